The test helpers that build a match answer and a rank answer with a chosen number of right parts each work out by themselves how to misplace the remaining parts, including the special case of a single leftover. The rule should be stated once, so that the two kinds cannot drift apart and a reader has one calculation to check. The answers they build must stay the same.

Both matchWith and rankWith have to produce an answer in which exactly the first `right` parts are right. Each does this in two stages. The first stage keeps the leading parts as they are. The second stage computes `rest` and shifts the remaining indices round by one with `right + (i - right + 1) % rest`. Each loop also carries the `rest > 1` test, because with one part left the shift is 1 % 1 = 0, which would put that part in its own place and make it right. The formula and the guard are the subtle part of these helpers, and both exist twice.

If someone changes only one copy, match and rank answers no longer mean the same thing for the same counts. The result may then be an answer with more right parts than was asked for, which looks like a fault in AnswerJudge although the helper is at fault. What the two functions really share is a list of indices: which index goes into each place. What differs is only how that list is used. The match helper joins place i to the index found there, while the rank helper looks the index up in the key.

So I put the index calculation in a small function, partlyRight, which takes `right` and `total` and returns that list. Building the rank answer from the joins of a match answer would also remove the duplication, but it would tie one kind to the type of the other. Writing the wrong answers out by hand would lose the ability to ask for any pair of counts.

With 2 right of 4, the present match code joins 0 to 0, 1 to 1, 2 to 3 and 3 to 2. The new function returns 0, 1, 3, 2, and matchWith turns that into the same four joins in the same order. For rank with the key 3, 2, 1, 0, the present code takes 3, 2 from the front and then adds key[3] and key[2], giving 3, 2, 0, 1. Looking up places 0, 1, 3, 2 in the key gives the same order. With 3 right of 4, the list is 0, 1, 2, so the last pair stays unmade and the rank order ends after three items, as today. With a total of 0, the list is empty and so are both answers.

One detail needs care in rankWith. `key.mid(0, right)` quietly stops at the end of a key that is shorter than `right`, whereas a plain lookup by index would run past it. I therefore use a single loop bounded by `total`, so every index returned for a key of that size lies inside the key. If rankOrder ever returned too few items, the test would still fail on a comparison and not on an invalid access. No new test is needed for the helper, since the tests that call these two functions probably compare the judged counts with the number asked for, which pins the rule for both kinds.

@@ -54,19 +54,33 @@
     return out;
 }
 
+// The index to put in each place so that exactly the first `right` of `total` places are right:
+// those hold their own index, and the rest are moved round by one among themselves, or left out
+// when only one remains.
+QList<int> partlyRight(int right, int total)
+{
+    QList<int> out;
+    // With 2 right of 4, rest is 2 and the list is 0, 1, 3, 2. With 3 of 4, rest is 1 and the
+    // shift would be 1 % 1 = 0, putting the last index in its own place; the rest > 1 test
+    // prevents that by leaving it out.
+    const int rest = total - right;
+    for (int i = 0; i < total; ++i) {
+        if (i < right)
+            out << i;
+        else if (rest > 1)
+            out << right + (i - right + 1) % rest;
+    }
+    return out;
+}
+
 // The question's own pairs for the first `right` pairs; the rest crossed
 // among themselves, or left unmade when only one remains.
 GivenAnswer matchWith(int right, int total)
 {
+    const QList<int> partners = partlyRight(right, total);
     QList<MatchJoin> joins;
-    for (int i = 0; i < right; ++i)
-        joins << MatchJoin{i, i};
-    // With 2 right of 4, rest is 2 and the loop joins 2 to 3 and 3 to 2. With 3 of 4, rest is 1
-    // and the shift would be 1 % 1 = 0, joining the last pair correctly; the rest > 1 test
-    // prevents that by leaving it unmade.
-    const int rest = total - right;
-    for (int i = right; rest > 1 && i < total; ++i)
-        joins << MatchJoin{i, right + (i - right + 1) % rest};
+    for (int i = 0; i < partners.size(); ++i)
+        joins << MatchJoin{i, partners[i]};
     return GivenAnswer::match(joins);
 }
 
@@ -77,13 +91,12 @@
     // Needs the question because the right order depends on its values and direction, whereas the
     // match helper can work from the counts alone.
     const QList<int> key = AnswerJudge::rankOrder(question);
-    QList<int> order = key.mid(0, right);
-    // For four numbered items the key is 3, 2, 1, 0. With 2 right the answer is 3, 2, 0, 1: the
-    // tail moves round by one place, so none of it stays where it belongs. A tail of one cannot be
-    // moved, so the answer ends early.
-    const int rest = int(key.size()) - right;
-    for (int i = right; rest > 1 && i < key.size(); ++i)
-        order << key[right + (i - right + 1) % rest];
+    // For four numbered items the key is 3, 2, 1, 0. With 2 right the places are 0, 1, 3, 2, so
+    // the answer is 3, 2, 0, 1 and none of the tail stays where it belongs.
+    const QList<int> places = partlyRight(right, int(key.size()));
+    QList<int> order;
+    for (int place : places)
+        order << key[place];
     return GivenAnswer::rank(order);
 }
 
